The quiet voice check, VoiceTestAudio with flag 0, should judge the sound devices as they are now. Today an input that opens but delivers no sound passes as usable, so the user joins voice chat mute with no warning. An output that once failed to open also keeps counting as missing, both in the check and in the set-up wizard's own recording test, even after a headset is plugged in. The check should require real sound from the input and try a failed output again. About 100 ms of extra waiting is acceptable. Other flags must still go straight to the wizard.

VoiceTestAudio with flag 0 answers 1 when platform::SoundInputPresent() is true and platform::AcquireSoundOutput() gives an output. Any other outcome falls through to RunWizard, where the user decides. Both probes say less than the answer 1 promises, and they are weak in opposite directions: the input probe is too generous, and the output probe can be too strict.

SoundInputPresent is documented as telling whether an input opens now, and it closes the input again at once. It never reads a sample. A capture device can open and then fail its first read, for instance when it is blocked or half disconnected. CSoundSource::Read has a defined answer for this, 0 frames, but the present condition has no way to notice it. The caller then gets 1, and the user learns about the dead microphone only from other people's silence.

On the output side, SoundOutput.h says that a failed open is remembered until ReleaseSoundOutput, so that a machine without sound does not try again at every tone. That is sensible for tones but wrong for a set-up check, whose purpose is to find out how things stand now. If the first tone of the run found no device and the user then plugs in a headset, AcquireSoundOutput still returns null from memory. The quiet check runs the wizard, and the default constructor of CVoiceSetupTest calls OpenVoicePlayback, which plays on the same shared output and so probably gets null as well. The wizard therefore has no playback, although the headset is there.

For the input I open the voice capture with OpenVoiceCapture and read frames from it. That is the same source the wizard's test uses, so the check exercises the resampled 48 kHz path and not just the raw device. Keeping SoundInputPresent in front of it would only open the device twice, since OpenVoiceCapture already returns null when no input opens. Without that call nothing here needs SoundInput.h, so its include goes too.

I read five frames, which is 100 ms at 20 ms each, and require every read to succeed. One frame would be cheaper, but it is only 960 samples, and a device may hand over a first block that it had already filled and then stop. Many more frames would make the caller wait noticeably, since a real device delivers in real time. I do not look at the sample values. A muted microphone, or simply a quiet room, delivers valid frames of silence, and sending those users to the wizard would make the quiet check a nuisance.

For the output, SoundOutputOpens tries AcquireSoundOutput first and returns true when that works. Only after a failure does it call ReleaseSoundOutput and acquire once more. Releasing unconditionally would be shorter, but ReleaseSoundOutput also drops the reference kept for the tones, so every check on a healthy machine could close and reopen the device. There is a small window in which another thread opens the output between the failed acquire and the release. The second acquire then opens it again if it was closed, so the result is still right. On a machine that really has no output, the cost is one additional failed open, and afterwards the failure is remembered again for the tones.

The wizard's test needs the same second chance, and VoiceTestAudio is not the right place for it. With a non-zero flag no device is probed at all, yet the wizard still opens playback. So the default constructor gets its sink from OpenSetupPlayback, which runs SoundOutputOpens and then returns whatever OpenVoicePlayback gives. The constructor that takes a source and a sink must not do this: a caller that passes null on purpose has to keep null.

Take an input that opens but whose reads return 0, on a machine with a working output. Under the present lines VoiceTestAudio(0) sees SoundInputPresent() true and an acquired output, and answers 1. Under the new lines the first ReadFrame should fail, CaptureDelivers returns false, the output is not tried, and the answer is the wizard's: 1 if the user accepts, 0 if the user declines or no wizard is installed.

Now take a working microphone and an output whose open failed before the headset was plugged in. At present AcquireSoundOutput() returns null from the remembered failure, so VoiceTestAudio(0) runs the wizard. With the change the first acquire is null, the failure is forgotten, the second acquire opens the headset, and the answer is 1 with no wizard at all.

The order of the steps matters. The flag is still tested first, so the calls with flag 1 from the options page and from voice chat touch no device before the wizard. The probe's capture is local to CaptureDelivers and is closed when that function returns. This is essential, because the wizard opens the capture itself, and some devices allow only one user at a time.

Tests should pin down flag 0 with a sound source that opens but returns 0 from Read: the wizard must run exactly once and its answer must come back. A source that fails only after its first few blocks is worth a case too, with the failure placed inside the 100 ms. The generated tone source must still pass without the wizard wherever an output exists, and flag 1 with a counting source must show no open before the wizard runs. The retry of the output is harder to test without a replaceable device, so that part probably has to be checked by hand with a headset.

@@ -3,6 +3,9 @@
  * wizard, and supplies the record-then-play-back machine such a wizard can drive. CVoiceSetupTest
  * advances one frame per Step call, from Recording through Playing to Done, and Restart begins
  * again with the same devices. The installed wizard is shared state guarded by a mutex.
+ *
+ * The probe judges the devices as they are now: the input has to deliver sound, not only open, and
+ * an output that failed to open earlier is tried again, since the user may have plugged one in.
  */
 #include "media/voice/VoiceTestAudio.h"
 
@@ -15,7 +18,6 @@
 #include "base/ports/ShellPort.h"
 #include "media/voice/VoiceDevices.h"
 #include "media/voice/VoiceSignal.h"
-#include "platform/media/SoundInput.h"
 #include "platform/media/SoundOutput.h"
 #include "platform/media/VoiceCodec.h"
 #include "platform/media/VoiceDsp.h"
@@ -24,6 +26,10 @@
 
 // 2000 ms in 20 ms frames is 100 frames.
 constexpr size_t kRecordFrames = kVoiceSetupRecordMs / 20;
+
+// The quiet check listens for 5 frames, 100 ms: more than a block the device may have had ready,
+// and short enough for a caller that waits.
+constexpr size_t kProbeFrames = 5;
 
 std::mutex g_wizardLock;
 std::function<bool()> g_fnWizard;
@@ -39,6 +45,35 @@
     return fnWizard && fnWizard();
 }
 
+// Whether the voice capture opens and goes on delivering. What it delivers does not matter: a
+// quiet room or a muted microphone is silence, not a failure.
+bool CaptureDelivers() {
+    // Closed on return, so that a wizard run afterwards finds the input free.
+    const std::unique_ptr<CVoiceFrameSource> pSource = OpenVoiceCapture();
+    if (!pSource) return false;
+    std::array<int16_t, platform::kVoiceFrameSamples> frame{};
+    for (size_t nFrame = 0; nFrame < kProbeFrames; ++nFrame) {
+        if (!pSource->ReadFrame(frame)) return false;
+    }
+    return true;
+}
+
+// Whether the shared sound output opens now. A failed open is remembered for the sake of the
+// tones, so a failure here may be an old one: it is forgotten and the output tried once more.
+bool SoundOutputOpens() {
+    if (platform::AcquireSoundOutput()) return true;
+    // Released only after a failure: a working output keeps the reference the tones use.
+    platform::ReleaseSoundOutput();
+    return platform::AcquireSoundOutput() != nullptr;
+}
+
+// The playback of the wizard's test, null when there is still no output after the new try.
+std::unique_ptr<CVoiceFrameSink> OpenSetupPlayback() {
+    // Only the new try counts here; OpenVoicePlayback itself tells whether there is an output.
+    SoundOutputOpens();
+    return OpenVoicePlayback();
+}
+
 }  // namespace
 
 void SetVoiceSetupWizard(std::function<bool()> fnWizard) {
@@ -52,13 +87,16 @@
         DebugLogF("NC DP Test 0x%x\n", kVoiceTestNoAudio);
         return 0;
     }
-    // The output is acquired only after the flag and the input have passed.
-    if (nFlag == 0 && platform::SoundInputPresent() && platform::AcquireSoundOutput()) return 1;
-    // Either device missing, or the caller asked: the user decides in the wizard.
+    // The flag is tested before any device is touched, and the output is tried only after the
+    // input has delivered.
+    if (nFlag == 0 && CaptureDelivers() && SoundOutputOpens()) return 1;
+    // Either device missing, the input silent on reads, or the caller asked: the user decides in
+    // the wizard.
     return RunWizard() ? 1 : 0;
 }
 
-CVoiceSetupTest::CVoiceSetupTest() : CVoiceSetupTest(OpenVoiceCapture(), OpenVoicePlayback()) {}
+// The wizard may run without the quiet check before it, so the output gets its new try here too.
+CVoiceSetupTest::CVoiceSetupTest() : CVoiceSetupTest(OpenVoiceCapture(), OpenSetupPlayback()) {}
 
 CVoiceSetupTest::CVoiceSetupTest(std::unique_ptr<CVoiceFrameSource> pSource,
                                  std::unique_ptr<CVoiceFrameSink> pSink)
